The map store tests show that odd entries hold up no start or switch, but not that the store recovers. A zone must switch again once the fifo at one of its records, or the link at the records' folder, is gone. A failed switch caused by a record's fifo must leave the zone's version alone. Links to a fifo, and a dangling link at the download marker, also need cover. And an old copy that holds nothing the zone lacks must really go at a start; otherwise a sweep that removes nothing would pass.

The tests here put something awkward at a name the store uses and check that the proxy neither waits on it nor writes through it. They mostly stop at the moment of the obstacle. A proxy that answered an error forever after meeting a fifo once would satisfy them, and so would a sweep that never removed an old copy. I want the checks to cover both halves: the obstacle is harmless while it stands, and things work once it is gone.

In `HoldsUpNoStartAndNoSwitch` the loop makes two switches. For each it requires an answer, requires that an error names the path when `named` is set, and requires that the process still runs. It says nothing about the zone's files. If the switch failed because of a fifo at the verification record and left the zone half replaced, both passes of the loop would still succeed.

The fixture already has the right tool. `Held()` compares the zone's directory with the two known versions and returns "old", "new", or a description of a mixture. I keep a string `held`, taken from `Held()` before the restart. When a switch answers 0 it becomes "new"; otherwise it stays as it is. After each switch the zone must hold exactly `held`.

Take the verification record case. The zone starts with the older version, so `held` is "old". If the first switch answers an error naming the record, the present lines accept any content in the zone's directory, while the new lines demand "old". If the switch answers 0 instead, the new lines demand "new". I do not fix which answer comes, because the present test deliberately leaves that open, and I have no reason to narrow it.

I leave the images case out of this comparison. There the fifos are bound over the zone's own images while staging is being made, and staging lies inside the zone's directory. A switch that fails in that state could probably leave something that only the next install or start clears, and `Held()` would report that as a third state. Its existing checks, that the fault was reached and made, stay in place.

The recovery step comes after the loop, for the record cases. If what stands at the record's name is not a regular file, I remove it; if the proxy has already put a proper record there, I leave that alone. Then comes a restart and one switch, which must answer 0, leave the zone "new", and leave a regular file as the zone's record. With the zone record gone, the comment in the test already says that the zone installs again and keeps its verified files. With the verification record gone, it is a plain first install. The images case returns before this step, since its fifos were bound for that one process and there is no name in the store to free.

The opening comment of the file promises that the store opens nothing through a link and never waits on a fifo, yet no case combines the two at a record. An open that refuses a fifo found at the name itself could still follow a link and then block. So `FifoAt` gains a `linked` member, false by default, which keeps the existing cases as they are written. `MakeFifo` then makes the fifo at `pipe` in the resource root and puts a relative link, `../../pipe`, at the record's name. The relative target matters, because the same directory has one path for the test and another inside the proxy's namespace. At the end I also check that `pipe` is a fifo exactly when the case is a linked one, so nothing may have replaced the link's target.

`MapSwitchWrite` has a similar gap at the marker. `LinkAtTheMarker` points at a file that exists, so it catches an overwrite. A dangling link is a different risk: an open that creates the file through the link would make a new file elsewhere. A link to a fifo is different again, because following it could block. I add both as cases with the logged text of the existing link case, " is a link: not followed". A proxy that does not follow the link cannot learn what the target is, so the text should be the same for all of them.

For the dangling link the comparison of `Entries` before and after already does the work. The link names `nowhere` in the resource root, and that name is absent from the first collection. If the marker were written through the link, `nowhere` would appear in the second one and the comparison would fail. `Entries` tests for a symlink before any other type, so it records the link itself and a missing target causes no trouble.

The refused case, a link at the zone records' folder, answers a text that ends in "make it a folder to switch zones". Today nothing checks that following this advice helps. After the last comparison I remove the link, create the folder and point the proxy back at the working object store, since the refused case had set an unreachable one. The switch must then answer 0, command the robot, leave the zone "new" and save its record. The file of the zone's name in `elsewhere` must still read "the user's file", so that neither attempt wrote there. The marker cases return before this, because their switch already succeeds with the obstacle in place.

The sweep needs a control. The comment of `MapSwitchLegacyEdit` says that the copy holds a twin of the zone's notes, which alone would let it go, but no test here shows the copy going. If the sweep stopped removing anything, an edit saved into the copy would survive trivially, although the wait for the injected fault would probably notice some forms of that. I add a small test with the same two directories and no edit: after a start the copy must be gone and the zone's notes must be as they were.

The edit test itself then gets its natural ending. After the start that names the copy as holding `notes.txt`, I copy the edited file over the zone's and start once more. Before, both starts leave "edited meanwhile" in the copy and the test stops there. Now the third start finds the same bytes on both sides, so the copy must go, and the zone must hold "edited meanwhile". I use `fs::copy_file` rather than writing the text again, because it carries the file's mode over too, and the comparison may look at more than bytes.

One question is timing. I am not sure that the sweep is finished when the tunnel opens, and the existing test waits for the sweep's log text rather than assuming it. So the check for the copy polls: it looks every 50 ms, up to 600 times, which gives about 30 seconds, and it uses `symlink_status` so that a leftover link would count as still there. That needs `<thread>` and `<chrono>`. A fixed sleep would be either slow or unreliable.

I give the control a fixture class of its own rather than using `MapSwitchVersions` directly as the suite. Each test file gets its own copy of that fixture, so a suite named after the shared class could collide with another file's suite in the same binary. No existing check is dropped or loosened, and the proxy itself needs no change. What I am inferring rather than reading is that recovery works in the proxy as its messages and these comments say, and that is precisely what these checks are meant to pin down.

@@ -1,13 +1,16 @@
 // What the shipped binary opens in its map store: only regular files at the store's names, never
 // through a link and never waiting on a fifo, so that a fifo at a zone's map file or at one of its
 // records holds up neither a start nor a switch, and a link at a name it writes lets it write
-// nothing elsewhere. And the start's sweep of what an earlier store
-// left beside a zone removes an entry of an old copy only as it is when it goes, so that an edit
-// saved into the copy meanwhile is kept.
+// nothing elsewhere. Once what stood in the way of the zone's records is gone, the zone switches.
+// And the start's sweep of what an earlier store left beside a zone removes an entry of an old copy
+// only as it is when it goes, so that an edit saved into the copy meanwhile is kept, while a copy
+// with nothing of its own goes.
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "map_switch_fixture.h"
 
@@ -24,16 +27,21 @@
 struct FifoAt {
   const char* name;
   enum { kZoneRecord, kVerificationRecord, kImages } at;
+  bool linked = false;  // a link stands at the record's name, and the fifo outside the store
 };
 
 void PrintTo(const FifoAt& f, std::ostream* os) { *os << f.name; }
 
 class MapSwitchFifo : public MapSwitchVersions, public ::testing::WithParamInterface<FifoAt> {
  protected:
+  // Makes a fifo at `path`, or, for a linked one, a link there to a fifo in the resource root.
   void MakeFifo(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     fs::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    const std::string fifo = GetParam().linked ? res_ / "pipe" : path;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    // Relative, so that it leads there in the proxy's namespace too.
+    if (GetParam().linked) fs::create_symlink("../../pipe", path);
   }
 };
 
@@ -75,6 +83,7 @@
       }
     }
   }
+  std::string held = Held();  // the version the zone is to hold
   Start(env);
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(Sprintf("switch %d", i));
@@ -83,17 +92,38 @@
     if (r.code != 0 && !named.empty()) {
       EXPECT_NE(r.message.find(named), std::string::npos) << r.message;
     }
+    // An error over a record leaves the zone the version it held.
+    if (r.code == 0) held = "new";
+    if (f.at != FifoAt::kImages) {
+      EXPECT_EQ(Held(), held) << r.code << " " << r.message;
+    }
     ASSERT_TRUE(proxy_->Running()) << proxy_->Output();
   }
   if (f.at == FifoAt::kImages) {
     ASSERT_TRUE(proxy_->WaitForOutput("fault at ")) << "never reached the step" << proxy_->Output();
     EXPECT_EQ(proxy_->Output().find("fault not made"), std::string::npos) << proxy_->Output();
-  }
+    return;  // its fifos were bound for that process alone: no name of the store is to be freed
+  }
+
+  // With the record's name free again the zone installs; a record the proxy wrote there stays.
+  const std::string zone_record = Stored(std::string("zone/") + kZone);
+  const std::string blocked =
+      f.at == FifoAt::kZoneRecord ? zone_record : Stored(std::string("zone_verification/") + kInfo);
+  if (!fs::is_regular_file(fs::symlink_status(blocked))) fs::remove(blocked);
+  Start();
+  const Outcome freed = Switch(kZone);
+  EXPECT_EQ(freed.code, 0) << freed.message << proxy_->Output();
+  EXPECT_EQ(Held(), "new");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(zone_record))) << DescribeEntry(zone_record);
+  // What a link named is still the fifo it was.
+  EXPECT_EQ(fs::is_fifo(res_ / "pipe"), f.linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MapSwitchFifo,
                          ::testing::Values(FifoAt{"ZoneRecord", FifoAt::kZoneRecord},
                                            FifoAt{"VerificationRecord", FifoAt::kVerificationRecord},
+                                           FifoAt{"LinkFromTheZoneRecord", FifoAt::kZoneRecord, true},
+                                           FifoAt{"LinkFromTheVerificationRecord", FifoAt::kVerificationRecord, true},
                                            FifoAt{"ImagesWhileTheZoneInstalls", FifoAt::kImages}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,7 +132,16 @@
 struct WrittenAt {
   const char* name;
   const char* path;  // in the store
-  enum { kLinkToAFile, kFifo, kFolder, kLinkToAFolder, kUsersFile, kHardLinkToAFile } what;
+  enum {
+    kLinkToAFile,
+    kFifo,
+    kFolder,
+    kLinkToAFolder,
+    kDanglingLink,
+    kLinkToAFifo,
+    kUsersFile,
+    kHardLinkToAFile
+  } what;
   const char* logged;  // what the proxy says of it, after the resource root
   bool refused;        // the switch answers an error that says so, and saves no record
 };
@@ -160,6 +199,13 @@
     case WrittenAt::kLinkToAFolder:
       fs::create_directory_symlink("../elsewhere", path);
       break;
+    case WrittenAt::kDanglingLink:
+      fs::create_symlink("../../nowhere", path);  // a write through it would make the file
+      break;
+    case WrittenAt::kLinkToAFifo:
+      ASSERT_EQ(::mkfifo((res_ / "pipe").c_str(), 0600), 0);
+      fs::create_symlink("../../pipe", path);
+      break;
     case WrittenAt::kUsersFile:
       WriteFile(path, "the user's own file");
       break;
@@ -190,10 +236,26 @@
   EXPECT_EQ(Entries(res_.path(), w.path), before);
   Start();  // a start clears only the markers downloads left
   EXPECT_EQ(Entries(res_.path(), w.path), before);
+  if (!w.refused) return;
+
+  // With a folder there, as the answer asks, the zone switches; what the link named stays.
+  fs::remove(path);
+  fs::create_directory(path);
+  UseObjectStore(s3_.Endpoint());
+  const Outcome freed = Switch(kZone);
+  EXPECT_EQ(freed.code, 0) << freed.message << proxy_->Output();
+  ExpectRobotCommanded(kZone);
+  EXPECT_EQ(Held(), "new");
+  EXPECT_TRUE(Recorded());
+  EXPECT_EQ(TreeSnapshot(res_ / "elsewhere"), (Files{{at, "the user's file"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MapSwitchWrite,
                          ::testing::Values(WrittenAt{"LinkAtTheMarker", OPENS_MARKER, WrittenAt::kLinkToAFile,
+                                                     OPENS_MARKER " is a link: not followed", false},
+                                           WrittenAt{"DanglingLinkAtTheMarker", OPENS_MARKER, WrittenAt::kDanglingLink,
+                                                     OPENS_MARKER " is a link: not followed", false},
+                                           WrittenAt{"LinkToAFifoAtTheMarker", OPENS_MARKER, WrittenAt::kLinkToAFifo,
                                                      OPENS_MARKER " is a link: not followed", false},
                                            WrittenAt{"FifoAtTheMarker", OPENS_MARKER, WrittenAt::kFifo,
                                                      OPENS_MARKER " is not a regular file: not written", false},
@@ -221,6 +283,28 @@
 void PrintTo(const EditDuringSweep& e, std::ostream* os) { *os << e.name; }
 
 #define OPENS_OLD "*/map/." OPENS_Z ".old"
+
+// Waits until nothing stands at `path`, a link included; false on time-out.
+bool WaitGone(const std::string& path) {
+  for (int i = 0; i < 600; ++i) {
+    if (!fs::exists(fs::symlink_status(path))) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+class MapSwitchLegacyTwin : public MapSwitchVersions {};
+
+// Without an edit the same old copy goes at a start, and the zone keeps its notes: what the edits
+// below keep is kept for their sake.
+TEST_F(MapSwitchLegacyTwin, GoesWithItsCopy) {
+  const std::string copy = Stored(std::string(".") + kZone + ".old");
+  Seed(Stored(kZone), {{"notes.txt", "the zone's own"}});
+  Seed(copy, {{"notes.txt", "the zone's own"}});
+  Start();
+  EXPECT_TRUE(WaitGone(copy)) << DescribeEntry(copy) << proxy_->Output();
+  EXPECT_EQ(TreeSnapshot(Stored(kZone)), (Files{{"notes.txt", "the zone's own"}}));
+}
 
 class MapSwitchLegacyEdit : public MapSwitchVersions, public ::testing::WithParamInterface<EditDuringSweep> {};
 
@@ -246,6 +330,13 @@
                                     OPENS_RES "map/" + kZone + " does not"))
       << proxy_->Output();
   EXPECT_EQ(TreeSnapshot(copy), (Files{{"notes.txt", "edited meanwhile"}}));
+
+  // Once the user takes the edit over into the zone, the copy holds nothing of its own and goes.
+  fs::copy_file(fs::path(copy) / "notes.txt", fs::path(Stored(kZone)) / "notes.txt",
+                fs::copy_options::overwrite_existing);
+  Start();
+  EXPECT_TRUE(WaitGone(copy)) << DescribeEntry(copy) << proxy_->Output();
+  EXPECT_EQ(TreeSnapshot(Stored(kZone)), (Files{{"notes.txt", "edited meanwhile"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MapSwitchLegacyEdit,
